The level gain tests judge a stat gain mostly by the "ワーオ！" message. A level that announces a gain without raising a stat, raises two, or lowers another could slip through.

Check the stats themselves, kept apart from anything the patron may do. A new highest level should raise exactly one stat. A climb that passes the old highest level should raise one only for the level beyond it. Regaining levels and losing them again should leave the stats alone. At level 5, whichever stat the player picks should be the one that rises. Program behaviour stays as it is.

The documented rule of check_player_level is that a new highest level raises a stat, that the player chooses the stat every fifth level, and that the patron then gives its reward. The test for a regained level and the test for a patron outside the table both judge the stat part of that rule by counting messages that start with "ワーオ！". The message accompanies the gain, but it is not the gain.

Take the patron test as the first example. With experience 10 the character reaches level 2, and the test expects one "ワーオ！" message. If the program logged that message and left every entry of player.stat_cur at 10, the present lines would still pass. They would also pass if two stats rose under one message. With the new check, the first fault shows up as a list of zeros and the second as a list with two non-zero entries, and both fail.

The regained-level test has the same weakness from the other side. It sets max_level to 10, gives 140 experience, and expects level 7 with no "ワーオ！" message, no "ユリス" message and a clear patron_reward_guard. A stat that rose silently during those six levels would go unnoticed. Comparing the stats with their starting value closes that, and it costs one line because SetUp already gives every stat the same value.

That shared starting value is what makes a small helper enough. I name it starting_stat, move the loop from SetUp into reset_stats, and let stat_gains return the difference for each stat. SetUp still sets stat_cur and stat_max to 10, so the tests that rely on it begin where they did. Returning a std::vector<int> means that a failed EXPECT_EQ prints the whole row of differences, which is more useful than a bare false. The file then needs the vector header.

The patron is the main complication. SetUp gives the character patron 5, whose comment promises four blessings in five or else a wish, and I do not want the stat checks to rest on what a blessing does to the stats. The patron test already has the way out: patron 40 lies outside the table of 14 rows, and player_patron_row gives null for such a number. I turn that assignment into drop_patron and use it wherever a stat must be shown to have risen alone. The regained-level test can keep its patron, because it requires that no reward comes at all.

I considered checking the total of the stats instead, for example that it grows by at least three over three new levels. That is weaker, since two raises at one level could hide a missing raise at another. Resetting the stats before each level and asking for exactly one changed entry gives a precise answer for every step. I do not pin how many points a raise is worth, because that probably depends on a draw. The helper therefore asks for a positive gain in one stat and zero in all the others.

For levels 2 to 4 the new test takes the experience from player_exp_needed, so it follows the table without repeating its numbers. It stops at 4 because level 5 is the first at which the player is asked. At each step it expects the level itself, one "ワーオ！" message and one raised stat. This ties the message to the effect instead of replacing one check with the other.

The second example is a climb that crosses the old highest level. With max_level at 3 and the character at level 1, add_player_exp(45) leads to level 4. Levels 2 and 3 have been reached before, so only level 4 may give anything. The new lines expect max_level 4, one message and one raised stat. A program that compared only the starting level with the highest, or that paid for every level in the climb, would fail here. The present regained-level case would not notice, because it stays below its highest level of 10.

Losing levels deserves a look in the same place. After level 7 is regained, the new lines drop the experience to 0 and expect level 1, max_level still 10, unchanged stats, no "ワーオ！" message and a clear guard. This follows from the rule, since a loss never makes a new highest level. It also catches a loss that takes back a stat point, which would be an easy mistake for somebody who wants gain and loss to mirror each other.

The chosen stat needs its own loop. For each stat index the test types the matching letter, counted from 'a', and then 'y' to confirm, and raises the experience to 70, which brings level 5. It expects that stat to be above its starting value, no other stat to differ, and the script to be used up. A choice that raised its neighbour, or a menu row bound to the wrong index, would show at once. One typed letter cannot prove this for the other rows.

Since that loop runs several level gains within one fixture, each turn must begin clean. It resets the stats, puts level and max_level back to 4, and forgets the output. It also sets skip_more_prompts to 1 again. I do not rely on the flag surviving a wait for a key, because a more-prompt in a later turn would swallow the letter meant for the menu, and the failure would then look like a wrong stat.

The checks use stat_cur, since that is the value in force and the one that a raise must move. I leave stat_max out, because I would only be inferring how a raise treats it. No existing expectation is dropped or relaxed: the message counts, the guard and the levels remain, and the patron test gains the one-stat check at its end. Nothing outside the tests has to change, because the checks only state what the level rules already promise.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "autopick/pickup_rules.h"
 #include "foundation/paths.h"
@@ -31,7 +32,7 @@
         player.exp_factor = 100;
         player.level = player.max_level = 1;
         player.patron = 5; // ユリス: four blessings in five, else a wish
-        for (int s = 0; s < stat_count; ++s) player.stat_cur[s] = player.stat_max[s] = 10;
+        reset_stats();
     }
     // The level and the highest level after setting the experience and checking.
     void check_with(int32_t exp) {
@@ -43,6 +44,26 @@
         return static_cast<int>(std::count_if(all.begin(), all.end(),
                                               [&](const std::string& m) { return m.rfind(prefix, 0) == 0; }));
     }
+
+    static constexpr int starting_stat = 10;
+    static void reset_stats() {
+        for (int s = 0; s < stat_count; ++s) player.stat_cur[s] = player.stat_max[s] = starting_stat;
+    }
+    // What each stat has gained since reset_stats, negative for a loss.
+    static std::vector<int> stat_gains() {
+        std::vector<int> gains;
+        for (int s = 0; s < stat_count; ++s) gains.push_back(player.stat_cur[s] - starting_stat);
+        return gains;
+    }
+    // One stat above its start, every other one still there.
+    static void expect_one_stat_raised() {
+        const auto gains = stat_gains();
+        EXPECT_EQ(std::count(gains.begin(), gains.end(), 0), stat_count - 1);
+        EXPECT_GT(*std::max_element(gains.begin(), gains.end()), 0);
+    }
+    // A patron outside the table gives no reward, so that a stat that moves
+    // was moved by the level alone.
+    static void drop_patron() { player.patron = 40; }
 };
 
 // Over the whole table, for two experience factors: one point short of a
@@ -112,6 +133,40 @@
     EXPECT_EQ(count_logged_starting("ワーオ！"), 0);
     EXPECT_EQ(count_logged_starting("ユリス"), 0);
     EXPECT_EQ(patron_reward_guard, 0);
+    EXPECT_EQ(stat_gains(), std::vector<int>(stat_count, 0));
+
+    check_with(0); // lost again: the stats stay too
+    EXPECT_EQ(player.level, 1);
+    EXPECT_EQ(player.max_level, 10);
+    EXPECT_EQ(count_logged_starting("ワーオ！"), 0);
+    EXPECT_EQ(patron_reward_guard, 0);
+    EXPECT_EQ(stat_gains(), std::vector<int>(stat_count, 0));
+}
+
+// The message of a gain comes with the gain itself: one stat for each new level.
+TEST_F(LevelGain, EachNewLevelRaisesOneStat) {
+    drop_patron();
+    for (int level = 2; level <= 4; ++level) {
+        SCOPED_TRACE(level);
+        reset_stats();
+        forget_output();
+        check_with(static_cast<int32_t>(player_exp_needed(level)));
+        EXPECT_EQ(player.level, level);
+        EXPECT_EQ(count_logged_starting("ワーオ！"), 1);
+        expect_one_stat_raised();
+    }
+}
+
+// A climb past the old highest level: the levels up to it give nothing.
+TEST_F(LevelGain, OnlyTheLevelBeyondTheHighestRaisesAStat) {
+    drop_patron();
+    player.max_level = 3;
+    forget_output();
+    add_player_exp(45); // level 4
+    EXPECT_EQ(player.level, 4);
+    EXPECT_EQ(player.max_level, 4);
+    EXPECT_EQ(count_logged_starting("ワーオ！"), 1);
+    expect_one_stat_raised();
 }
 
 // Every fifth new level the player picks the stat: a refused choice is asked
@@ -132,6 +187,24 @@
                s.find("a) 腕力 (現在値     10)") != std::string::npos &&
                s.find("f) 魅力 (現在値     10)") != std::string::npos;
     }));
+}
+
+// Each letter of the choice raises its own stat and no other.
+TEST_F(LevelGain, TheChosenStatAloneRises) {
+    drop_patron();
+    for (int s = 0; s < stat_count; ++s) {
+        SCOPED_TRACE(s);
+        reset_stats();
+        player.level = player.max_level = 4;
+        player.skip_more_prompts = 1; // no more-prompt may take the letter
+        forget_output();
+        headless_type(main_window, std::string{static_cast<char>('a' + s), 'y'});
+        check_with(70);
+        EXPECT_EQ(player.level, 5);
+        EXPECT_GT(player.stat_cur[s], starting_stat);
+        expect_one_stat_raised();
+        EXPECT_EQ(headless_script_left(main_window), 0u);
+    }
 }
 
 TEST_F(LevelGain, ExperienceIsHeldToItsRange) {
@@ -204,11 +277,12 @@
 }
 
 TEST_F(LevelGain, APatronOutsideTheTableGivesNothing) {
-    player.patron = 40;
+    drop_patron();
     forget_output();
     check_with(10);
     EXPECT_EQ(player.level, 2);
     EXPECT_EQ(count_logged_starting("ワーオ！"), 1);
+    expect_one_stat_raised();
 }
 
 } // namespace
